Switching sections in the main window destroys the old page on the spot. If the switch is started from inside that page, for example by a button whose handler selects another section, the page and the button are freed while their own code is still running, which can crash the program. A page that starts a switch should survive until its handler has returned. The old page should still leave the screen and the layout at once, and stop answering to its section's object name. It may exist briefly after the switch, and the new page may be built first.

syncSection() marks the section in the sidebar, returns early when the same page is already up, and otherwise runs `delete detailPage_` before it builds the next page. That delete is synchronous. The selection follows the stored setting at once, so any code that writes the setting reaches this function on its own call stack, and that includes code in the page being replaced.

Take the dashboard page as an example, with a button in it whose handler selects the permissions section. Under the present lines, the click handler leads into syncSection(), the delete frees the dashboard page together with the button, the permissions page is built, and control then returns into the handler and the button's signal emission, both of which belong to freed objects. Whether this crashes depends on what the memory holds by then. A sidebar click does not have this problem, because the sidebar is not part of the page.

The fix is to separate leaving the screen from being destroyed. The old page is taken out of the layout and hidden immediately, and deleteLater() leaves its destruction to the event loop. In the same example the dashboard page is hidden when the handler resumes, but it and its button are still valid objects, and they go once control is back in the event loop. A queued connection from selectionChanged to syncSection() would also avoid the problem, but the sidebar mark and detailPage() would then lag behind the selection. Callers that select a section and read the page straight away would get the old one, so I keep the switch itself synchronous.

Deferring the destruction means that things the delete did implicitly now have to be explicit. Deleting a widget takes it out of its layout, whereas deleteLater() does nothing until later, so removeWidget() and hide() are needed. The object name matters as well, because each page is named after its section. Going from dashboard to general and back within one pass of the event loop leaves the first dashboard page alive beside the new one, and a lookup by name could return the wrong one. Clearing the name of the replaced page keeps the section's name for the page that is shown.

The order also needs care. Hiding a page that holds the keyboard focus moves the focus, and this can run handlers in the page, for instance one that stores a text field. If such a handler changed the section while syncSection() was only half done, the nested call would work with a stale detailPage_, and the outer call would then add a second page. I therefore build the new page, store it and add it to the layout first, and retire the old one as the last step. A nested call then finds shownSection_ and detailPage_ in agreement, and the outer call has only its own old page left to put away.

The old page stays a child of detailHost_ while it waits. Detaching it would turn it into a parentless top-level widget, which could outlive the view and the dependencies it was given if the window closed before the event loop ran. As a child, it is destroyed with the host in that case. On the first call detailPage_ is null, so the present delete does nothing. With the new code the previous pointer is null as well, and the retiring step is skipped. The early return for an unchanged section is not affected.

One limit remains. If a page's handler runs a nested event loop and the section changes from within that loop, the deferred deletion can take place before the outer handler returns. The present code frees the page even earlier in that situation, so this is no step back, but I do not claim to solve it.

A test should select another section from a handler inside the current page, then check that the old page is still alive and hidden when the handler resumes, and that detailPage() is already the new one. After deferred deletions are processed, a QPointer to the old page should be null. Any existing test that expects the old page to be gone immediately after a switch still has to be checked, since it would probably need to process those deletions first.

@@ -2,15 +2,18 @@
  * Assembles the main window's content and keeps it in step with the program's state. A stacked
  * layout holds the onboarding and the sidebar layout, and syncLayout() picks one and fixes the
  * matching size. Sidebar clicks and navigation requests both go to the selection object, whose
- * change signal leads to syncSection(), which marks the section and replaces the page. The
- * constructor creates the widgets first, then connects the signals, and finally calls both sync
- * methods to set the initial state.
+ * change signal leads to syncSection(), which marks the section and replaces the page. The replaced
+ * page leaves the screen at once but is destroyed from the event loop, since the change may come
+ * from one of its own handlers. The constructor creates the widgets first, then connects the
+ * signals, and finally calls both sync methods to set the initial state.
  */
 #include "app/ui/mainwindow/ContentView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <utility>
 
 #include "app/foundation/VersionText.h"
 #include "app/foundation/design/MainWindowAppearanceBridge.h"
@@ -27,6 +30,19 @@
 namespace tavrinox {
 
 namespace {
+
+// Takes a replaced page out of `layout` and off the screen now, and destroys it once control is
+// back in the event loop: a handler of the page itself may have asked for the change and still be
+// running. Until then the page stays a child of its host, so it cannot outlive the view.
+void retirePage(QLayout* layout, QWidget* page)
+{
+    // The section's name belongs to the page shown; the same section may return before this page
+    // is gone.
+    page->setObjectName(QString());
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
 
 // The one-point line between the sidebar and the page.
 class ColumnDivider : public QWidget {
@@ -116,14 +132,17 @@
     }
     // A new page each time, so it starts without the old page's short-lived state.
     shownSection_ = section;
-    // Deleting a widget also takes it out of its layout, so the host holds one page at a time. On
-    // the first call the pointer is null and this does nothing.
-    delete detailPage_;
-    detailPage_ = makeDetailPage(section, dependencies_.pages);
+    // The new page is in place before the old one goes: hiding the old page may move the focus and
+    // run its handlers, and a section change from there must find the members up to date.
+    QWidget* const previous = std::exchange(detailPage_, makeDetailPage(section, dependencies_.pages));
     detailPage_->setObjectName(rawValue(section));
     // The factory returns a page without a parent; adding it to the layout makes detailHost_ its
     // parent and owner.
     detailHost_->layout()->addWidget(detailPage_);
+    // On the first call there is no old page. Otherwise the layout is back to one page after this.
+    if (previous) {
+        retirePage(detailHost_->layout(), previous);
+    }
 }
 
 void ContentView::syncLanguage()
